The service tests leave much of what the bridge relies on unchecked. A built service's call thread is not tested, and neither is its `may_handle` reply when it has a handler. No test shows that a handler receives the arguments, raw bytes, headers, grants and caller of a call, or that its answer keeps its content type. A slip in any of these would break page calls while the tests stay green. Please cover them for built services, check that the `app` service admits `name` and `version`, and check the kind and content type of error answers. The program itself should not change.

The bridge depends on more of a page service than its name and its reply text. Before a call it asks `may_handle`, and a false reply makes it answer not found without parsing the arguments. It also uses `call_thread` to decide where the handler runs. Then it passes a whole `ServiceCall` and gets back an `Answer` with a kind, a body and a content type. The tests here touch only part of that.

The test of a built service shows the gap well. It declares `seen` as a vector of strings, so what it records of a call can only be text, not the payload, the grants or the caller. After building, it compares `service.name()` and `service.page_script()` and goes on to `setup`. At that point nothing asks whether the service would admit a command, or on which thread it expects to run.

The service built with neither handler nor script does get a `may_handle` check, but only for the false reply. That check alone would also pass if every built service returned false. The bridge would then refuse every command of an application's own service, while a test that calls `handle` directly would notice nothing. The true reply therefore matters more, and it belongs beside the script check of the service that has a handler.

For that service I expect true for both "known" and "other". The builder is given a handler as an opaque function and has no list of commands, so it cannot be sure that a command is missing. The contract of `may_handle` allows false only when the service surely lacks the command. Expecting false for "other" would ask the builder for knowledge that it does not have.

The call thread has three values: `worker`, `main` and `main_without_arguments`. I want a loop that sets each one on a fresh builder and reads it back from the built service. Checking only `worker` would miss an implementation that treats the setting as a yes or no and folds `main_without_arguments` into `main`. That confusion would matter, because the call's body is never read for `main_without_arguments`.

The default needs its own check, and the bare service is the natural place for it. The builder's contract says the main thread unless set, so `call_thread()` must give `CallThread::main` there. The same service was given no script, so its `page_script()` must be empty. Neither expectation is new behaviour; both only state what the builder already promises when it is told nothing.

For the call itself I prefer a test that builds a `ServiceCall` by hand and passes it straight to `handle`. The helper `call_service` fills in only the command and the payload, so grants and caller would arrive at their defaults, and a comparison of defaults proves nothing. I could extend that helper, but other tests probably use it too, and a single test that needs the full record does not justify changing it.

Take a call with the command "write", raw bytes 0x00, 0x7f, 0xff, the header "x-mode" set to "append", a grant with scope id 7, and the labels "main" and "side". A `seen` vector of strings can hold "write" and nothing else of it, so losing the raw bytes would go unnoticed. When the handler copies the whole call, each of those parts is compared with what was sent. The zero byte is deliberate, because a conversion through a C string would cut the data there.

`embedded` needs a value other than its default for the same reason. `CallerOrigin` starts with `embedded` false, so the call sets it to true; otherwise a dropped caller would look the same as one that was passed on. The labels start empty and the scope id starts absent, so any given value serves for those. I leave the caller's page address alone, since the window label, the web view label and the origin flag already show whether the caller arrives.

The way back deserves the same care. One handler can give three kinds of result: JSON, bytes and a failure. For "bytes" it returns the three bytes 0x00, 0xff, 0x01, and the outcome must have exactly that body with the content type "application/octet-stream". If the built service rebuilt the answer from its body alone, the body would still match while the content type fell back to "application/json". A body comparison cannot tell those two apart, but the content type check can.

The failure case uses the text "disk full". It must count as handled, because only the not-found wording marks a command as missing, and its text must arrive as it was given. This separates a command that exists and fails from a command that does not exist. With only the not-found error to look at, a service that turned every error into not found would seem correct.

The `app` service needs a `may_handle` check as well. The present lines compare the bodies for "name" and "version", and those calls go directly to `handle`, so they would pass even if `may_handle` denied both commands. I ask `may_handle` for each of the two and also require a JSON success. I do not assert a false reply for commands that it lacks, since the contract permits true there and a service may simply leave the default in place.

The test of ill-formed UTF-8 compares bodies only. For the input byte 0xff, the body of `error_text` must be a quoted U+FFFD, and the present check is satisfied with that even if the answer were marked as a success. With the kind and content type checked too, the same input must give `Kind::error` and "application/json". `Answer::error` carries the same promise about replaced text, so it joins the comparison, and the comment that speaks of both routes has to speak of every route.

Two of the new tests need a service made from a handler alone, so a small function in the anonymous namespace can build it and return null when the builder refuses. Each test then asserts the pointer before using it, so a refusal fails cleanly instead of crashing. The code also names standard types such as `std::uint8_t` and `std::unique_ptr`, so the matching standard headers should be included directly. Everything else comes from headers that are already in use, and no behaviour of the program has to change.

@@ -1,4 +1,10 @@
 // The service builder's reserved names and the built-in services' order and answers.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/service_builder.hpp"
@@ -9,6 +15,15 @@
 
 using services_test::call_service;
 using services_test::json_payload;
+
+// A service with that handler and nothing else, or null when the builder refuses it.
+std::unique_ptr<framework::Service> service_with(framework::ServiceHandler handler) {
+  framework::ServiceBuilder builder("opener");
+  builder.handler(std::move(handler));
+  auto built = std::move(builder).build();
+  if (!built) return nullptr;
+  return std::move(*built);
+}
 
 // The table pins the exact match: each built-in name and any name starting with "__" is refused,
 // while near names such as "Path", "paths" or "_one" are taken.
@@ -45,6 +60,75 @@
   }
 }
 
+// Each thread is told apart from the others, so none of them can be folded into its neighbour.
+TEST(ServiceBuilder, BuiltServiceKeepsTheCallThreadItWasGiven) {
+  using framework::CallThread;
+  for (const CallThread thread : {CallThread::worker, CallThread::main, CallThread::main_without_arguments}) {
+    SCOPED_TRACE(static_cast<int>(thread));
+    framework::ServiceBuilder builder("opener");
+    builder.call_thread(thread);
+    auto built = std::move(builder).build();
+    ASSERT_TRUE(built);
+    EXPECT_EQ((*built)->call_thread(), thread);
+  }
+}
+
+// The call is built by hand, because call_service fills in neither grants nor caller; every part
+// differs from its default, so a part that is dropped on the way shows.
+TEST(ServiceBuilder, HandlerReceivesTheWholeCall) {
+  framework::ServiceCall seen;
+  auto service = service_with([&seen](const framework::ServiceCall& call) -> framework::Result<framework::Answer> {
+    seen = call;
+    return framework::Answer::json_success("null");
+  });
+  ASSERT_TRUE(service);
+
+  framework::ServiceCall call;
+  call.command = "write";
+  call.payload.json["path"] = "notes.txt";
+  call.payload.raw = std::vector<std::uint8_t>{0x00, 0x7f, 0xff};
+  call.payload.headers["x-mode"] = "append";
+  framework::CommandGrant grant;
+  grant.scope_id = 7;
+  call.grants.push_back(grant);
+  call.caller.window_label = "main";
+  call.caller.webview_label = "side";
+  call.caller.origin.embedded = true;
+  ASSERT_TRUE(service->handle(call).has_value());
+
+  EXPECT_EQ(seen.command, "write");
+  EXPECT_EQ(seen.payload.json, call.payload.json);
+  EXPECT_EQ(seen.payload.raw, call.payload.raw);
+  EXPECT_EQ(seen.payload.headers, call.payload.headers);
+  EXPECT_TRUE(seen.grants == call.grants);
+  EXPECT_EQ(seen.caller.window_label, "main");
+  EXPECT_EQ(seen.caller.webview_label, "side");
+  EXPECT_TRUE(seen.caller.origin.embedded);
+}
+
+// A failure of a command that exists stays apart from a command that does not exist.
+TEST(ServiceBuilder, HandlersAnswerComesBackAsGiven) {
+  const std::string bytes("\x00\xff\x01", 3);
+  auto service = service_with([&bytes](const framework::ServiceCall& call) -> framework::Result<framework::Answer> {
+    if (call.command == "bytes") return framework::Answer::bytes_success(bytes);
+    if (call.command == "fail") return framework::fail("disk full");
+    return framework::Answer::json_success("[1,2]");
+  });
+  ASSERT_TRUE(service);
+
+  auto json = call_service(*service, "json", json_payload({}));
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(json.body(), "[1,2]");
+  EXPECT_EQ(json.answers[0].content_type, "application/json");
+  auto binary = call_service(*service, "bytes", json_payload({}));
+  ASSERT_TRUE(binary.ok());
+  EXPECT_EQ(binary.body(), bytes);
+  EXPECT_EQ(binary.answers[0].content_type, "application/octet-stream");
+  auto failed = call_service(*service, "fail", json_payload({}));
+  EXPECT_TRUE(failed.handled);
+  EXPECT_EQ(failed.error(), "disk full");
+}
+
 TEST(ServiceBuilder, BuiltServiceCarriesItsScriptSetupAndHandler) {
   std::vector<std::string> seen;
   framework::ServiceEnvironment given;
@@ -64,6 +148,9 @@
   framework::Service& service = **built;
   EXPECT_EQ(service.name(), "opener");
   EXPECT_EQ(service.page_script(), "window.x = 1;");
+  // Only the handler knows its commands, so the service rules out neither of them beforehand.
+  EXPECT_TRUE(service.may_handle("known"));
+  EXPECT_TRUE(service.may_handle("other"));
   // The environment keeps the scope's address, not a copy, which is why the check below compares
   // pointers.
   const framework::ServiceScope scope;
@@ -84,6 +171,8 @@
   // a refusing handler gives.
   auto bare = framework::ServiceBuilder("bare").build();
   ASSERT_TRUE(bare);
+  EXPECT_TRUE((*bare)->page_script().empty());
+  EXPECT_EQ((*bare)->call_thread(), framework::CallThread::main);
   EXPECT_FALSE((*bare)->may_handle("anything"));
   EXPECT_EQ(call_service(**bare, "anything", json_payload({})).error(), "Command anything not found");
 }
@@ -102,6 +191,15 @@
 TEST(BuiltinServices, OnlyPathAndAppNameAndVersionAreHandled) {
   auto app = services_test::builtin_service("app");
   ASSERT_TRUE(app);
+  // The bridge answers not found by itself when may_handle denies a command, so the service must
+  // admit the two that it answers.
+  for (const char* command : {"name", "version"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(app->may_handle(command));
+    auto answered = call_service(*app, command, json_payload({}));
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.answers[0].content_type, "application/json");
+  }
   EXPECT_EQ(call_service(*app, "name", json_payload({})).body(), "\"Ravolen\"");
   EXPECT_EQ(call_service(*app, "version", json_payload({})).body(), "\"0.1.0\"");
   auto other = call_service(*app, "app_hide", json_payload({}));
@@ -138,9 +236,13 @@
     // readably in a failure.
     SCOPED_TRACE(framework::json_text(given));
     // The expected body comes from the library's own dump, so the quoting and the escaping of the
-    // quote, backslash and newline are the library's, and both routes must match it byte for byte.
+    // quote, backslash and newline are the library's, and every route must match it byte for byte.
     const std::string expected = nlohmann::json(text).dump();
-    EXPECT_EQ(framework::Answer::error_text(given).body, expected);
+    const framework::Answer refused = framework::Answer::error_text(given);
+    EXPECT_EQ(refused.kind, framework::Answer::Kind::error);
+    EXPECT_EQ(refused.content_type, "application/json");
+    EXPECT_EQ(refused.body, expected);
+    EXPECT_EQ(framework::Answer::error(nlohmann::json(given)).body, expected);
     EXPECT_EQ(framework::json_text(given), expected);
   }
 }
